The state comparison tests for initsys-object-state have no unit that is still starting, such as a one-shot job at work, and none whose unit file is static. No case accepts more than one sub state, and the promised fixed order of problems is not tested with options given in another order. Please cover these situations, so that a regression in matching or reporting is noticed.

The fake systemctl picks its answer by unit name, and its answers cover running, failed, stopped, reloading and maintenance units. None of them reports `activating`, although a one-shot service has that active state for as long as its command runs. This is the state a monitoring check meets when it runs during a backup, so the tests should have a unit that shows it. `static` is missing as a unit-file state in the same way, and it is an ordinary value for a service that a timer starts.

There is a second gap in the expectations. The comment above the cases says that problems appear in the order load, active, sub, unit file, whatever the order of the options. A case that passes its options in that same order cannot tell a fixed order from one that follows the command line. `--substate` is also a list, as the `['running']` in the message for `atd` shows, but a list with one element does not prove that a later element can match.

One new answer in the script is enough for most of this: `backup.service` as loaded, activating, start, static. I prefer a new unit name to another mode in the environment, because the script already selects its answers by unit name and the cases can then stay in the same table. For the matching list of sub states I use `atd`, which already answers inactive, dead, disabled. With `running` and then `dead` accepted, it has to pass on the second value, and the output should be `atd is loaded, inactive, dead, UnitFileState is "disabled".` with exit code 0. A plugin that looked only at the first accepted value would report a mismatch there.

For `backup.service`, accepting `inactive` and `activating` gives `backup.service is loaded, activating, start` and code 0. The reversed case starts with `--severity crit`, then gives unit-file state, sub state and active state, and names the unit last. Its output must still list ActiveState, SubState and UnitFileState in that order, show the accepted sub states as `['running', 'dead']`, and end with code 2. Under the present script the same name falls to whatever answer unknown names get, so these cases need the new line there. A further case leaves out the sub state and expects ActiveState to be followed directly by UnitFileState, with the default severity's code 1. This pins down that a property in the middle is skipped when it is not asked for.

I keep to option values that are probably safe for the parser. `start` and `static` appear only as reported states and are never passed as expectations, because I would first have to check that the plugin accepts them as arguments. The comment about the order has to mention the new unit as well, since its lists of problems also start with ActiveState. The plugin itself needs no change, because the cases only state behaviour that the comment and the existing messages already describe.

@@ -42,6 +42,7 @@
     sshd|sshd.service) state loaded active running enabled ;;
     cron|cron.service) state loaded failed failed enabled ;;
     atd|atd.service) state loaded inactive dead disabled ;;
+    backup.service) state loaded activating start static ;;
     nginx.service) state loaded reloading reload enabled ;;
     cache.service) state loaded maintenance cleaning enabled ;;
     dev-sda.device) state loaded active plugged '' ;;
@@ -82,7 +83,8 @@
 // and 2 comes from "--severity crit".
 TEST_F(InitsysObjectState, ComparesTheStates) {
     // The problems appear in the fixed order load, active, sub, unit file, whatever the order of
-    // the options; cron is loaded as expected, so its list starts with ActiveState. For "nosuch"
+    // the options, which one case for backup.service gives in reverse; cron and backup.service are
+    // loaded as expected, so each of their lists starts with ActiveState. For "nosuch"
     // the default load state "loaded" reports the absence and nothing else, while "--loadstate
     // None" lets the comparison go on with inactive, dead and an empty unit-file state. The names
     // "-h" and "--all" reach the script as its fifth argument behind "--" and get the answer for
@@ -112,6 +114,27 @@
         {"maintenance while cleaned",
          {"--unit", "cache.service", "--activestate", "maintenance", "--substate", "cleaning"},
          "cache.service is loaded, maintenance, cleaning\n",
+         0},
+        {"one-shot unit at work, activating accepted besides inactive",
+         {"--unit", "backup.service", "--activestate", "inactive", "--activestate", "activating"},
+         "backup.service is loaded, activating, start\n",
+         0},
+        {"one-shot unit at work, options in reverse, problems in order",
+         {"--severity", "crit", "--unitfilestate", "enabled", "--substate", "running", "--substate",
+          "dead", "--activestate", "active", "--unit", "backup.service"},
+         "backup.service - ActiveState is \"activating\", but supposed to be \"['active']\"; "
+         "SubState is \"start\", but supposed to be \"['running', 'dead']\"; "
+         "UnitFileState is \"static\", but supposed to be \"enabled\"\n",
+         2},
+        {"one-shot unit at work, sub state not asked for",
+         {"--unit", "backup.service", "--activestate", "active", "--unitfilestate", "enabled"},
+         "backup.service - ActiveState is \"activating\", but supposed to be \"['active']\"; "
+         "UnitFileState is \"static\", but supposed to be \"enabled\"\n",
+         1},
+        {"one of several accepted sub states",
+         {"--unit", "atd", "--activestate", "inactive", "--substate", "running", "--substate",
+          "dead", "--unitfilestate", "disabled"},
+         "atd is loaded, inactive, dead, UnitFileState is \"disabled\".\n",
          0},
         {"stopped service, running expected",
          {"--unit", "atd", "--substate", "running"},
